When a move between screens goes wrong, ScreenSet says nothing or says something misleading. A switch to the double-up without a win is ignored silently, and a screen that switches to itself ends up hidden or unloaded. A double-up that is still open when the next one opens is dropped without a word. A double-up returning with no card table aborts with a message about a refused move of money. A screen created under the wrong id goes unnoticed. Each of these cases should be reported on standard error in words that name the fault, and a switch that cannot be made should leave the caller on show.

ScreenSet carries out every move between screens, so it is the one place that knows when a move cannot be made. At present it handles such cases in three unhelpful ways: it returns silently, it carries on into a bad state, or it stops the program with a sentence about something else. None of this affects correct play. It matters when a screen or a rule is wrong, because whoever investigates then has only standard error to go by.

The clearest silent case is in switchTo. It calls touch(target), and if that gives nullptr it simply returns. touch gives nullptr when create has nothing to make, which is the case for ScreenId::DoubleUp while no double-up is open. If the main menu asked for the double-up by mistake, the player's click would do nothing and nobody would learn why.

Staying on the calling screen is still the right outcome there, because the player keeps a usable screen and no money is involved. I therefore keep the return and put a report before it. For that example the present lines print nothing. The new lines print "tombel: the switch from the main menu to the double-up was refused: it opens only with a win from the card table". A target outside the enumeration gets a different reason, since the one about the win would be false for it.

The second case in switchTo is a screen that names itself as the target. The rule is that the target is shown before the caller is hidden or unloaded. When both are the same object, the screen is shown and then immediately hidden or closed. ScreenFrame hides the window when its page goes and there is no other to show, so the program would go on running with no window at all.

I refuse that request as soon as touch has returned and before anything is moved or shown. I compare the pointer from touch with the address of from, not the two ids, because the harm comes from showing and hiding one and the same object. With the main menu as both caller and target, the menu now stays visible and the report gives "it is the screen that asks" as the reason. This is the one refusal that changes the visible result of a call, and the task asks for exactly that.

returnToCardTable has the opposite problem, since it does stop but gives the wrong explanation. It passes table != nullptr to money::assured, whose text says that a move of money that the rules allow was refused. No move has been tried at that point; what is missing is the card table. A reader of that message would start looking in the purse arithmetic, which is the wrong place.

Stopping is still correct there. The credit arrives as a Purse by value, so returning early would destroy it, and the rule in the money header is that no operation loses money. I keep std::abort and write a message of its own before it. With a credit of 4000 and no table, the old output is the general sentence about a refused move. The new output is "tombel: the double-up has a credit of 4000 to give back, but there is no card table". The amount is cast to long long so that it matches the format on every platform.

I considered creating a new card table at that point instead of stopping. That would hide the fault, and a new table probably starts with a credit of its own, so the returning money would be mixed with money that was never part of this game. A clear stop is the more honest answer to a state that the comment above the check already calls impossible.

openDoubleUp unloads whatever double-up is still in the slot before it installs the next one. The normal way back goes through returnToCardTable, which empties that slot, so a double-up found there has not given its credit back. Its stake and credit then disappear with it, and nothing says so. I add a report for this case and leave the order of unloading and installing alone.

I do not stop the program or refuse the request there. The new DoubleUpEntry already holds the win and the credit that the table has given up, so refusing would lose those as well. VecaManja offers no access to the amounts it holds, which is why the message speaks of any stake and credit it still held and gives no figures.

The last case is in touch. It asks create for a given id, but install files the screen under the id that the screen reports for itself. If a screen class passed the wrong id to its base, for example the options screen with the id of the controls screen, install would put it in the controls slot and destroy whatever was there. The typed accessors also rely on an unchecked cast that trusts this match. touch now compares the two ids before install runs and stops with both names if they differ. For that example the message is "tombel: the screen created as the options screen has the id of the controls screen".

All but one of these messages need a readable name for a screen, so I add one small function that maps each ScreenId to a name. It lists the enumerators without a default label, so a compiler that warns about incomplete switches points to it when a screen is added. The two refusals in switchTo share a second function so that their wording stays the same. Both functions are local to this file and the header does not change.

I write to standard error with the C functions and the "tombel: " prefix, because money::assured already does so and the settings code also reports its failures on standard error. A message box would be wrong for these cases: they are faults in the program, not something the player can put right. The comment on the cast and the one at the top of the file also have to say what is now checked and what happens on a refusal.

Tests should pin down the two refusals first. After a switch from the menu to the double-up with no double-up open, the menu is still visible and the double-up slot is still empty. After a switch from the menu to itself, the menu is still visible and still the same object, with Leaving::Hide as well as with Leaving::Unload. Opening a second double-up must still succeed and give a new screen. The stop for a missing card table needs a child process, where the test can check that the message on standard error contains the amount and names the card table.

@@ -3,6 +3,9 @@
  * its first use, and install runs its Form_Load before the screen takes the slot named by its own
  * id. unload empties a slot at once but leaves deletion to the event loop, so a screen may unload
  * itself from its own handler. Each switch shows the target before hiding or unloading the caller.
+ * A switch that cannot be made leaves the caller as it is and is reported on standard error. A
+ * double-up with no card table to return to, or a screen created with the wrong id, stops the
+ * program with a report there.
  */
 #include "app/screenset.h"
 
@@ -15,6 +18,35 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <cstdio>
+#include <cstdlib>
+
+// What the reports on standard error call a screen.
+static const char* nameOf(ScreenId id) {
+    switch (id) {
+    case ScreenId::Intro:
+        return "intro";
+    case ScreenId::MainMenu:
+        return "main menu";
+    case ScreenId::CardTable:
+        return "card table";
+    case ScreenId::DoubleUp:
+        return "double-up";
+    case ScreenId::Options:
+        return "options screen";
+    case ScreenId::Controls:
+        return "controls screen";
+    }
+    return "unknown screen";
+}
+
+// To the player a refused switch looks like a click or a key that does nothing, so standard error
+// says which switch it was and why it was not made.
+static void reportRefusedSwitch(const Screen& from, ScreenId target, const char* reason) {
+    std::fprintf(stderr, "tombel: the switch from the %s to the %s was refused: %s\n",
+                 nameOf(from.id()), nameOf(target), reason);
+}
 
 ScreenSet::ScreenSet(RandomSource& random, std::function<void()> onEnd)
     : random_(random), onEnd_(std::move(onEnd)) {
@@ -40,7 +72,9 @@
     return screens_[static_cast<std::size_t>(id)].get();
 }
 
-// Unchecked cast: each slot holds only the type create or openDoubleUp gives its id.
+// Unchecked cast: each slot holds only the type create or openDoubleUp gives its id. touch makes
+// sure that what create made carries the id it was asked for, and openDoubleUp makes nothing but
+// a VecaManja.
 template <typename T> static T* existingAs(const ScreenSet& set, ScreenId id) {
     return static_cast<T*>(set.existing(id));
 }
@@ -89,7 +123,16 @@
     if (Screen* screen = existing(id))
         return screen;
     std::unique_ptr<Screen> created = create(id);
-    return created ? &install(std::move(created)) : nullptr;
+    if (!created)
+        return nullptr;
+    // install goes by the screen's own id. With a wrong one it would destroy whatever screen holds
+    // that slot, and the typed accessors would cast the new one to a type it is not.
+    if (created->id() != id) {
+        std::fprintf(stderr, "tombel: the screen created as the %s has the id of the %s\n",
+                     nameOf(id), nameOf(created->id()));
+        std::abort();
+    }
+    return &install(std::move(created));
 }
 
 void ScreenSet::unload(ScreenId id) {
@@ -109,8 +152,19 @@
 
 void ScreenSet::switchTo(Screen& from, ScreenId target, Placing placing, Leaving leaving) {
     Screen* screen = touch(target);
-    if (!screen)
+    if (!screen) {
+        const char* reason = target == ScreenId::DoubleUp
+                                 ? "it opens only with a win from the card table"
+                                 : "there is no such screen";
+        reportRefusedSwitch(from, target, reason);
         return;
+    }
+    // Shown and then hidden or unloaded, the caller would leave the program running without a
+    // window.
+    if (screen == &from) {
+        reportRefusedSwitch(from, target, "it is the screen that asks");
+        return;
+    }
     // With AtCaller the new screen opens where the caller stood. For example, the table's "kraj
     // igre" brings the menu up at the table's place.
     if (placing == Placing::AtCaller)
@@ -123,6 +177,12 @@
 }
 
 void ScreenSet::openDoubleUp(Screen& table, DoubleUpEntry entry) {
+    // returnToCardTable empties the slot, so a double-up found here has not given its credit back.
+    // The new one opens all the same: the entry's win and credit have already left the table.
+    if (doubleUp())
+        std::fputs("tombel: a double-up was still open when the next one opened; "
+                   "any stake and credit it still held are lost\n",
+                   stderr);
     // Releasing the old double-up first keeps the assignment in install from destroying it while
     // it may still be running.
     unload(ScreenId::DoubleUp);
@@ -134,7 +194,15 @@
     // The card table is hidden, never unloaded, while the double-up is open,
     // so the credit always has a table to go back to.
     KarteIgra* table = cardTable();
-    money::assured(table != nullptr);
+    // Going on without a table would lose the credit, so the program stops, as money::assured does
+    // for a refused move, and says how much had nowhere to go.
+    if (!table) {
+        std::fprintf(stderr,
+                     "tombel: the %s has a credit of %lld to give back, "
+                     "but there is no card table\n",
+                     nameOf(doubleUp.id()), static_cast<long long>(credit.amount()));
+        std::abort();
+    }
     table->takeBackCredit(std::move(credit));
     table->Move(doubleUp.position());
     table->Show();
